Make it safe for the shell to change the system colours while drawing is in progress. Today SetSystemColor overwrites an entry of the shared colour table with no synchronisation, and ColorToPlain and ColorToRGB read the same table. If a style change arrives while another thread resolves a system colour, the program has a data race and undefined behaviour. A lookup that overlaps a change should give either the previous colour or the new one, and drawing should not have to wait for the shell. Default colours, out-of-range handling and single-threaded results must stay as they are.

The system colours live in a function-local static array that SystemColors() hands out by reference. ColorToPlain indexes that array when the top byte of a colour is 0x80, and SetSystemColor assigns to an element of it. The elements are ordinary TColor values, which are 32-bit integers. Nothing orders a read against a write, so the table is only correct if every access happens on one thread or if the callers synchronise among themselves.

That condition is easy to break. The header says that SetSystemColor exists so that the shell can follow its style's palette, which means the write comes from the user interface. The reads come from blending, text and canvas code, which call ColorToRGB at the moment of use. I infer that some of this drawing probably runs away from the interface thread, but I still have to check that. Even if it does not today, neither the signatures nor the comments warn a caller against it, and the cost of removing the hazard is small.

Initialising the table is not the problem, because C++ already makes the initialisation of a local static safe. The problem is each later access. Two threads that touch the same int, one of them writing, form a data race, and the language then promises nothing. On common hardware an aligned 32-bit load would probably still give a whole value, but the compiler may assume that no such race exists, so I do not want to rely on that.

Take clScrollBar, which is 0x80000000 and therefore index 0. Its default is RGBToColor(200, 200, 200), or 0xC8C8C8. Suppose one thread calls ColorToRGB(clScrollBar) while the shell calls SetSystemColor(0, RGBToColor(40, 40, 40)), which is 0x282828. Under the present lines this is undefined behaviour. With atomic elements the lookup gives 0xC8C8C8 or 0x282828 and nothing else, so the result is either {200, 200, 200} or {40, 40, 40}.

A mutex around the array would also remove the race, but every lookup would then take a lock, and a drawing thread could wait for the shell. A shared mutex lets readers run together, yet each of them still has to update the state of the lock. One std::atomic<TColor> per entry fits the data better, because an entry is a single 32-bit value and no operation has to change two entries together. I add a static_assert on is_always_lock_free, so a platform where the atomic hides a lock fails to build instead of quietly breaking the promise that readers do not wait.

Relaxed memory order is sufficient. A colour does not publish any other data, so a reader needs nothing from the load except the value itself. If the shell sets colours and then requests a repaint from another thread, the mechanism that carries the request has to synchronise anyway, and that makes the earlier stores visible. Each SetSystemColor call remains a separate change, so a drawing that overlaps several calls can combine old and new entries. The interface sets one index at a time and has no notion of a complete palette, so I settle for a guarantee per colour.

I replace the accessor with a small class, SystemColorScheme, instead of only changing the element type. SystemColors() returns a mutable reference to the whole array, so both callers repeat the bounds logic and index it directly. With Get and Set, the range checks and the memory order stand next to the storage, and no other code can reach the array. The rows of the table can stay where they are, because an atomic can be initialised directly from each RGBToColor value. The single object is constinit, so it is ready before any dynamic initialisation runs, and the build fails if its initialisation ever stops being constant.

The range rules carry over exactly. An index in a colour comes from the low byte, so it can reach 255, and anything at or beyond the array size of 31 still gives clBlack. For example, 0x8000001F asks for index 31 and gives black under both the present and the new lines. SetSystemColor still ignores a negative index and an index of 31 or more. It now resolves its colour argument before the index check, but that resolution only reads the scheme, so a rejected call still has no effect.

ColorToRGB needs no new logic, though it deserves a comment. It calls ColorToPlain once and extracts all three channels from the local result, so the channels always belong to the same colour. Someone who later resolves the colour once per channel would bring mixed colours back, even with atomic entries, for instance red from the old value and blue from the new one.

A test should pin down the single-threaded contract first: a replaced entry is returned, a restored entry is returned again, index 31 gives black, and SetSystemColor with -1 or 31 changes nothing. A second test can let one thread switch index 0 between 0xC8C8C8 and 0x282828 while another calls ColorToRGB(clScrollBar) and checks that each result is one of the two greys. Such a loop proves little without a race detector, so it is most useful when it runs under ThreadSanitizer.

@@ -3,15 +3,38 @@
 #include "types.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Current values of the 31 system colours, 0x00BBGGRR. Defaults are the usual
-// light desktop scheme.
-std::array<TColor, 31>& SystemColors() {
-  static std::array<TColor, 31> colors = {
+// Current values of the 31 system colours, 0x00BBGGRR. The shell may replace a
+// colour while another thread draws, so each value is an atomic of its own: a
+// reader gets the value from before or after the change and never waits.
+//
+// Relaxed order is enough, because no other data depends on a colour. Whoever
+// asks another thread to repaint after a change synchronises by that request.
+class SystemColorScheme {
+ public:
+  // Current value of system colour `index`; black outside the scheme.
+  TColor Get(std::uint32_t index) const {
+    if (index >= colors_.size()) return clBlack;
+    return colors_[index].load(std::memory_order_relaxed);
+  }
+
+  // Replaces system colour `index` by a plain colour; an index outside the
+  // scheme is ignored.
+  void Set(int index, TColor plain) {
+    if (index < 0 || index >= static_cast<int>(colors_.size())) return;
+    colors_[static_cast<size_t>(index)].store(plain, std::memory_order_relaxed);
+  }
+
+ private:
+  static_assert(std::atomic<TColor>::is_always_lock_free, "reading a system colour must not block");
+
+  // Defaults are the usual light desktop scheme.
+  std::array<std::atomic<TColor>, 31> colors_ = {
       RGBToColor(200, 200, 200),  // 0 scroll bar
       RGBToColor(0, 0, 0),        // 1 desktop
       RGBToColor(153, 180, 209),  // 2 active caption
@@ -44,30 +67,35 @@
       RGBToColor(51, 153, 255),   // 29 menu highlight
       RGBToColor(240, 240, 240),  // 30 menu bar
   };
-  return colors;
-}
+};
+
+// Constant-initialised, so the scheme is ready before any dynamic
+// initialisation runs.
+constinit SystemColorScheme g_systemColors;
 
 }  // namespace
 
 TColor ColorToPlain(TColor color) {
   const auto bits = static_cast<std::uint32_t>(color);
   if ((bits & 0xFF000000u) == 0x80000000u) {
-    const std::uint32_t index = bits & 0xFFu;
-    return index < SystemColors().size() ? SystemColors()[index] : clBlack;
+    return g_systemColors.Get(bits & 0xFFu);
   }
   // Palette-index and palette-relative forms carry plain RGB below the top byte.
   return static_cast<TColor>(bits & 0x00FFFFFFu);
 }
 
 TRGB ColorToRGB(TColor color) {
+  // Resolved once for all three channels: the scheme may change between two
+  // lookups, and the channels must belong to the same colour.
   const auto plain = static_cast<std::uint32_t>(ColorToPlain(color));
   return TRGB{static_cast<std::uint8_t>(plain & 0xFF), static_cast<std::uint8_t>((plain >> 8) & 0xFF),
               static_cast<std::uint8_t>((plain >> 16) & 0xFF)};
 }
 
 void SetSystemColor(int index, TColor plain) {
-  if (index < 0 || index >= static_cast<int>(SystemColors().size())) return;
-  SystemColors()[static_cast<size_t>(index)] = ColorToPlain(plain);
+  // A system colour passed as the new value is stored as its current plain
+  // value, so the scheme itself holds plain colours only.
+  g_systemColors.Set(index, ColorToPlain(plain));
 }
 
 std::int64_t RoundHalfEven(double v) {
